A completed write that cannot be copied into the ring holds its completion thread through the full retry wait, even when waiting is pointless. This happens when the I/O has zero length, an offset off a sector boundary, or a length above INT32_MAX; such an I/O also sends ring-full statistics for a ring that may not be full. It also happens when a pause is already queued, and then the write requests another one. In these cases the wait should end early, without false statistics or a second pause request. Sync reads must still wait for a full ring as today, and every result that callers get must keep its meaning.

I start with the loop in `zu_send_io_to_daemon`. It calls `zu_copy_io_to_shm` until that returns 0, and it leaves early only for `ZU_RING_COPY_BROKEN`. Any other failure counts as a try. At `ZU_RING_COPY_TRIES`, which is 6, it logs a warning, sends the ring statistics and returns 12. The tries are 1 ms apart, so a write that never gets in holds its completion thread for about 5 ms.

The trouble is that -1 from `zu_copy_io_to_shm` covers two different situations. One is a null from `zu_shm_reserve_record`, where a later try may well succeed because the daemon has drained something. The other is one of the three checks at the top of the function: a zero length, an offset that is not a multiple of 512, or a length above `INT32_MAX`. Those checks look only at the I/O itself, and the I/O does not change between tries, so all six tries give the same answer.

For those I/Os the wait is wasted, and the report that follows it is wrong. `zu_send_shmem_stats` is meant for an episode in which the ring is full, and it sends once per episode. An unaligned write therefore uses up that one report while the ring may be nearly empty, and a real ring-full episode soon afterwards could go without its figures.

The second pointless wait is in `zu_io_complete`. It reads `skip_shmem` once, before the copy, and skips the ring when the value is not 0. After that it never looks again. If several writes are waiting on the same full ring, the first one to give up requests `LI_STATE_PAUSED` with `PAUSE_MEM_CAP`. That request probably raises `skip_shmem`, since a nonzero value means that a pause is queued. The other writes keep trying regardless, and each one that fails then requests a further pause.

For the first problem I want the I/O checked once, before any wait. The checks move into `can_have_record`, which also hands back the length as an `int32_t`. What remains of the copy becomes `copy_checked_io`, whose -1 now means only that no record could be reserved. `zu_copy_io_to_shm` is then the check followed by one try, and it still returns -1 for all three refusals. That matters because the tests expect -1 for an empty and for an unaligned I/O, and the bench loops on this function until it returns 0.

The obvious alternative is a new return value from `zu_copy_io_to_shm` for a refused I/O, next to `ZU_RING_COPY_BROKEN`. I reject it because it changes a documented result that the tests check. Running the checks in the sending function and again in every try would also work, but it would walk the elements for their length once per try for nothing.

For the second problem the loop has to look at `skip_shmem` again while it waits. The loop is also used for sync reads, and their caller knows 0, 12 and 32. I do not want a sync read to end its wait sooner than it does today, nor to return a new number. So the loop moves into an internal `send_io` that takes the disk's context as an optional argument. `zu_send_io_to_daemon` passes null and keeps its results, while `zu_io_complete` passes `svd` and can receive `RING_COPY_SKIPPED`, which is -3 and so distinct from -1 and from `ZU_RING_COPY_BROKEN` at -2.

The position of that check in the loop needs some care. I put it right after a failed try and before the try is counted. A write whose next try finds room still gets into the ring even though a pause is queued, exactly as today. Only a write that has just found no room consults `skip_shmem`. Because the check comes before the count, a write on its sixth failed try also recognises the queued pause, and it neither warns nor requests another one.

When `zu_io_complete` receives `RING_COPY_SKIPPED`, it has to treat the write like one that was skipped from the start. It sets `missed`, so `copy_skips` is still counted before `io_cnt` drops and a source switch cannot run over this write. It does not call `zu_li_change_state_async`, because the queued pause already covers it. This is also right when the queued pause has another cause, such as a snapshot, since a write completing a moment later takes the existing skip branch and requests nothing either.

Take a write of length 0 in `LI_STATE_ACTIVE`. Under the present lines, `zu_copy_io_to_shm` returns -1 six times and logs "length of IO is zero" six times. The warning then shows `retry_cnt` 5, the statistics go out, and the result is 12. Under the new lines the assertion is logged once, followed by one warning that the I/O is not retried, and 12 comes back without a sleep and without statistics. The LI still pauses with `PAUSE_MEM_CAP` in both cases, because 12 is handled as before.

Now take writes A and B on a full ring, with B completing about 2 ms after A. Today A gives up after its sixth try and requests the pause, and B goes on for roughly 2 ms more, fails its own sixth try and requests a second pause. With the new check, B's next failed try after A's request finds `skip_shmem` nonzero and returns -3. B is counted in `copy_skips` and completes. If the daemon frees room before that try, B is copied and the result is 0 as before.

The cost is one short hold of `svd_io_mutex` per failed try of a write, so at most six per write, and none on a copy that succeeds at once. `copy_checked_io` has returned by then. I expect no lock-order question as long as `zu_shm_reserve_record` releases the producer lock before it returns, which the data copy outside that lock already relies on. The read itself moves into `skip_shmem_get`, so both places take the mutex in the same way.

One small visible difference is in the log. The two assertion lines print the function they stand in, so they now name `can_have_record`. Their texts stay the same, so a search for the message still finds them. The give-up for a queued pause goes under debug id 123, which already switches the message about skipping the copy.

Tests should pin both halves. For an I/O of length 0 and for one at offset 100, `zu_send_io_to_daemon` should return 12 with `zu_shm_stats_armed` unchanged, while `zu_copy_io_to_shm` keeps returning -1. For the wait, a test can fill the ring, start a completion, raise `skip_shmem` while it waits, and check that `copy_skips` grows by 1 and that no pause is requested. A sync read under the same conditions should still return 12 after its full number of tries.

@@ -22,10 +22,50 @@
 
 using ull = unsigned long long;
 
+// send_io only: the ring had no room and a pause is queued, so the wait for
+// room was given up.  Nothing is in the ring.
+constexpr int RING_COPY_SKIPPED = -3;
+
 bool copies_to_ring(uint32_t state)
 {
    return state == LI_STATE_ACTIVE || state == LI_STATE_SYNC;
 }
+
+// Not 0 while a pause is queued: completed writes then leave the ring alone.
+uint16_t skip_shmem_get(ZU_SVD_CONTEXT *svd)
+{
+   pthread_mutex_lock(&svd->svd_io_mutex);
+   const uint16_t skip = svd->skip_shmem;
+   pthread_mutex_unlock(&svd->svd_io_mutex);
+   return skip;
+}
+
+// Whether an I/O can have a record at all, whatever room the ring has; its
+// length goes to *len.  A refusal is final: another try gives the same.
+bool can_have_record(VMIOF_DiskIO *io, int32_t *len)
+{
+   const uint64_t io_len = zu_get_io_length(io);
+   if (io_len == 0) {
+      ZU_LOG_ASSERT_ALWAYS("length of IO is zero");
+      return false;
+   }
+   if (io->offset % 512 != 0) {
+      ZU_LOG_ASSERT_ALWAYS("offset is not aligned with ZU_SECTOR_SIZE");
+      return false;
+   }
+   if (io_len > INT32_MAX) {
+      return false;  // larger than any data ring
+   }
+   *len = static_cast<int32_t>(io_len);
+   return true;
+}
+
+// The work of zu_send_io_to_daemon, with its results.  With skip_svd not
+// null, also RING_COPY_SKIPPED once a pause of that disk is queued.
+int send_io(zu_instance_id_t *p_id, VMIOF_DiskIO *io, ZU_SVD_CONTEXT *skip_svd);
+// One try for an I/O that can_have_record accepted with this len: 0, -1 (no
+// record to be had now) or ZU_RING_COPY_BROKEN.
+int copy_checked_io(zu_instance_id_t *p_id, VMIOF_DiskIO *io, int32_t len, int *notify);
 
 } // namespace
 
@@ -48,17 +88,20 @@
    const int ndx = zu_svd_ndx(p_id);
    // No state change runs while this write is counted.
    const uint32_t state = zu_li_state_get(svd);
-   pthread_mutex_lock(&svd->svd_io_mutex);
-   const uint16_t skip = svd->skip_shmem;
-   pthread_mutex_unlock(&svd->svd_io_mutex);
+   const uint16_t skip = skip_shmem_get(svd);
    ZU_LOG_DEBUG(121, "svd_ndx %d: li_state %s, skip_shmem %d", ndx, zu_li_state_to_str(state), skip);
 
    bool missed = false;  // a write the disk took that the ring does not get
    if (copies_to_ring(state) && skip == 0) {
       if (p_io_ctx->io_status == 0) {
          ZU_LOG_DEBUG(122, "svd_ndx %d: sending active IO to daemon", ndx);
-         const int r = zu_send_io_to_daemon(p_id, p_io_ctx->p_io);
-         if (r != 0) {
+         const int r = send_io(p_id, p_io_ctx->p_io, svd);
+         if (r == RING_COPY_SKIPPED) {
+            // As if skipped from the start: the queued pause covers this
+            // write too, so it asks for no other.
+            ZU_LOG_DEBUG(123, "svd_ndx %d: no room in shmem and a pause queued, iocopy given up", ndx);
+            missed = true;
+         } else if (r != 0) {
             // The write itself completes normally; its dirty bits stay set for
             // the sync after the pause.
             ZU_LOG_ERR("svd_ndx %d: failed to send io to daemon, ret %d", ndx, r);
@@ -92,13 +135,32 @@
 
 int zu_send_io_to_daemon(zu_instance_id_t *p_id, VMIOF_DiskIO *io)
 {
+   return send_io(p_id, io, nullptr);  // a queued pause does not end this wait
+}
+
+namespace {
+
+int send_io(zu_instance_id_t *p_id, VMIOF_DiskIO *io, ZU_SVD_CONTEXT *skip_svd)
+{
+   int32_t len = 0;
+   if (!can_have_record(io, &len)) {
+      // Waiting for room does not help, and the ring need not be full: no
+      // statistics.
+      ZU_LOG_WARN("svd_ndx: %d: io cannot have a record in shm, not retried", zu_svd_ndx(p_id));
+      return 12;
+   }
    int notify = 0;
    int tries = 0;
    int r;
-   while ((r = zu_copy_io_to_shm(p_id, io, &notify)) != 0) {
+   while ((r = copy_checked_io(p_id, io, len, &notify)) != 0) {
       if (r == ZU_RING_COPY_BROKEN) {
          // Another try would reserve more of a ring that gives such areas.
          return 12;
+      }
+      if (skip_svd != nullptr && skip_shmem_get(skip_svd) != 0) {
+         // Another write gave up, or an event pauses the LI: the sync after
+         // the pause carries this write.
+         return RING_COPY_SKIPPED;
       }
       if (++tries == ZU_RING_COPY_TRIES) {
          ZU_LOG_WARN("svd_ndx: %d: could not copy io to shm, retry_cnt %d", zu_svd_ndx(p_id), tries - 1);
@@ -116,23 +178,11 @@
    return 0;
 }
 
-int zu_copy_io_to_shm(zu_instance_id_t *p_id, VMIOF_DiskIO *io, int *notify)
-{
-   const uint64_t len = zu_get_io_length(io);
-   if (len == 0) {
-      ZU_LOG_ASSERT_ALWAYS("length of IO is zero");
-      return -1;
-   }
-   if (io->offset % 512 != 0) {
-      ZU_LOG_ASSERT_ALWAYS("offset is not aligned with ZU_SECTOR_SIZE");
-      return -1;
-   }
-   if (len > INT32_MAX) {
-      return -1;  // larger than any data ring
-   }
+int copy_checked_io(zu_instance_id_t *p_id, VMIOF_DiskIO *io, int32_t len, int *notify)
+{
    zu_shm_meta_t *meta = nullptr;
-   zu_iomsg_t *rec = zu_shm_reserve_record(&meta, static_cast<int32_t>(len),
-                                           static_cast<uint32_t>(zu_svd_ndx(p_id)), ZU_IOMSG_IO, 0);
+   zu_iomsg_t *rec = zu_shm_reserve_record(&meta, len, static_cast<uint32_t>(zu_svd_ndx(p_id)),
+                                           ZU_IOMSG_IO, 0);
    if (rec == nullptr) {
       return -1;
    }
@@ -151,6 +201,17 @@
    return 0;
 }
 
+} // namespace
+
+int zu_copy_io_to_shm(zu_instance_id_t *p_id, VMIOF_DiskIO *io, int *notify)
+{
+   int32_t len = 0;
+   if (!can_have_record(io, &len)) {
+      return -1;
+   }
+   return copy_checked_io(p_id, io, len, notify);
+}
+
 bool zu_copy_io_data(zu_shm_meta_t *meta, const VMIOF_DiskIO *io, zu_iomsg_t *record)
 {
    if (record->data_off == 0) {
